AddParticleQuad and AddRotatedParticleQuad each work out for themselves which corner of a texture's frame goes to which corner of the quad. The swap of the V coordinates that keeps the image upright is written out in both, and only a comment says that the two must agree. If one is changed without the other, an effect would turn upside down as soon as it rotates. Please have that mapping stated in a single place that both kinds of quad use. What is drawn must stay exactly as it is today, including for effects without a texture.

Both quad functions fetch a VFX_TextureFrame through FrameOf and then build two texture coordinates from it. The first pairs corner0.x with corner1.y, and the second pairs corner1.x with corner0.y. This crossing gives the corner (x - sx, y + sy) the frame's (U0, V0), which is what keeps the image upright. The same two expressions appear in AddParticleQuad and again in AddRotatedParticleQuad.

The duplication matters because the two copies depend on each other. The rotated version carries a comment saying that it takes the same swapped V coordinates as AddParticleQuad, so that both show the image the same way up at angle zero. Nothing in the code enforces that. The billboard, flow and flow trail elements each call both functions, so a mismatch would show as an image that flips when rotation is turned on for an effect.

The cause is that FrameOf stops one step too early. It returns the raw rectangle, which neither caller passes on as it stands, since each has to cross the V values before calling the batch. I will let the helper finish the job: it becomes UprightUvs and returns the coordinates for the quad's minimum and maximum corners. Those are the two values that AddRect and AddRotatedRect are given here, so each function can hand them straight over.

I considered keeping VFX_TextureFrame as the return type with its V values already swapped. That saves a type, but corner0 would then hold U0 with V1, although in GetFrame's result it holds U0 with V0. A reader could easily swap it a second time. A small local struct, QuadUvs, with the members atMinimum and atMaximum, says which quad corner each value belongs to. For the rotated quad these names describe the corners before turning, so the struct's comment has to say that the quad is unturned.

Another option is to have AddParticleQuad call the rotated function with an angle of zero. I reject it because it would send upright quads through AddRotatedRect instead of AddRect. The corners might then be rounded differently, and anything that tells the two batch calls apart would notice. The two separate batch calls therefore stay. I also leave the null check on the batch in each function: it is short, and it has to return from the function that contains it.

As an example, take a frame with corner0 (0.25, 0) and corner1 (0.5, 0.5). Today both functions pass (0.25, 0.5) for the minimum corner and (0.5, 0) for the maximum corner. UprightUvs builds the same two pairs from the same members, so both calls receive the same values as before. Without a texture, FrameOf gives two zero corners, and crossing zeros still gives zeros. The new helper returns those zeros directly and does not call GetFrame in that case, just as FrameOf does not.

In AddParticleQuad I also name the centre's x and y as one V2d, middle, and write the rectangle as middle - halfSize and middle + halfSize, in place of four separate component sums. With the centre at (10, 20, 50) and a half size of (2, 3), the rectangle runs from (8, 17) to (12, 23) in both forms, and z is still passed as 50. The V2d operators work component by component, so the arithmetic is the same. The comment about the upright corner moves to the helper along with the reason for the swap, and the sentence at the top of the file about texture coordinates should now mention the shared upright mapping.

A test can use the recording hook of Immediate2dQuad to submit one upright quad and one rotated quad at angle zero, with the same texture record and frame time. It should check that both have the same uv0 and uv1, and that these equal the crossed pairs from the example rather than merely matching each other. A second case with a null texture should expect zero coordinates from both functions. Signatures and results do not change, so the calling elements need no adjustment.

@@ -4,8 +4,8 @@
  * component's render states, flushes the batch and points it at the effect camera. Its destructor
  * flushes again, hands the batch its own camera back and releases it. Within a scope, callers
  * convert points with ToView, cull them with InDepthRange and submit them with AddParticleQuad or
- * AddRotatedParticleQuad, which take texture coordinates from the texture's frame for the given
- * time.
+ * AddRotatedParticleQuad, which share one upright mapping of the texture's frame for the given time
+ * onto the quad.
  */
 #include "effects/EffectQuads.h"
 
@@ -17,12 +17,23 @@
 {
 namespace
 {
-// The texture rectangle of a frame, all 0 without a texture.
-VFX_TextureFrame FrameOf(uint32_t frameTime, const VFX_TextureDef& texture)
+// The texture coordinates at the corners of least and of greatest x and y of an unturned quad.
+struct QuadUvs
+{
+    SPM::V2d atMinimum;
+    SPM::V2d atMaximum;
+};
+
+// The texture's frame laid upright on a quad, all 0 without a texture. Upright and rotated quads
+// both take it, so at angle zero they show the image the same way up.
+QuadUvs UprightUvs(uint32_t frameTime, const VFX_TextureDef& texture)
 {
     if (!texture.texture)
         return {SPM::V2d(0.0f, 0.0f), SPM::V2d(0.0f, 0.0f)};
-    return texture.GetFrame(frameTime);
+    const VFX_TextureFrame frame = texture.GetFrame(frameTime);
+    // The V coordinates are swapped: the corner of least x and greatest y takes (U0, V0), so the
+    // image stands upright on screen.
+    return {SPM::V2d(frame.corner0.x, frame.corner1.y), SPM::V2d(frame.corner1.x, frame.corner0.y)};
 }
 } // namespace
 
@@ -98,11 +109,10 @@
     DPY::Immediate2dQuad* batch = DPY::Immediate2dQuad::InstancePointer();
     if (!batch)
         return;
-    const VFX_TextureFrame frame = FrameOf(frameTime, texture);
-    // The corner (x - sx, y + sy) takes (U0, V0), so the image stands upright on screen.
-    batch->AddRect(SPM::V2d(centre.x - halfSize.x, centre.y - halfSize.y),
-                   SPM::V2d(centre.x + halfSize.x, centre.y + halfSize.y), SPM::V2d(frame.corner0.x, frame.corner1.y),
-                   texture.texture, color, SPM::V2d(frame.corner1.x, frame.corner0.y), centre.z);
+    const QuadUvs uvs = UprightUvs(frameTime, texture);
+    const SPM::V2d middle(centre.x, centre.y);
+    batch->AddRect(middle - halfSize, middle + halfSize, uvs.atMinimum, texture.texture, color, uvs.atMaximum,
+                   centre.z);
 }
 
 void AddRotatedParticleQuad(uint32_t frameTime, const VFX_TextureDef& texture, const SPM::V3d& centre,
@@ -111,11 +121,8 @@
     DPY::Immediate2dQuad* batch = DPY::Immediate2dQuad::InstancePointer();
     if (!batch)
         return;
-    const VFX_TextureFrame frame = FrameOf(frameTime, texture);
-    // Takes the same swapped V coordinates as AddParticleQuad, so at angle zero both quads show
-    // the image the same way up.
-    batch->AddRotatedRect(texture.texture, SPM::V2d(centre.x, centre.y), halfSize, angle, color,
-                          SPM::V2d(frame.corner0.x, frame.corner1.y), SPM::V2d(frame.corner1.x, frame.corner0.y),
-                          centre.z);
+    const QuadUvs uvs = UprightUvs(frameTime, texture);
+    batch->AddRotatedRect(texture.texture, SPM::V2d(centre.x, centre.y), halfSize, angle, color, uvs.atMinimum,
+                          uvs.atMaximum, centre.z);
 }
 } // namespace VFX
